Importing REGEDIT4 text silently ignores a `"name"=-` line, so a value set earlier stays readable even though the text asks for its removal. Such a line should remove that one value and keep its key, so that imported text can withdraw a single value.

After the equals sign, `Import` knows two kinds of data: a quoted text, taken by `TakeQuoted`, and a number after `dword:`. For `"PortName"=-`, `rest` is just `-` at that point. `TakeQuoted` gives nothing because there is no opening quote, and the comparison with `dword:` fails, so the line has no effect. The format uses this form to delete a value, and the caller in `registry_posix.cpp` discards the result of `Import`, so nothing tells anyone that the deletion was ignored.

I want to handle this in the same chain of branches, with a test for `rest == "-"` ahead of the other two. The order is safe, because a lone minus can be neither a quoted text nor a `dword:` value. `RemoveKey` is no substitute, since its contract covers a key with its subkeys and would take the neighbouring values too. Erasing from `*current` touches one value only and leaves the key itself in the tree, even when that value was its last. All three branches need the lowered name, so I compute it once; the erase then matches in any letter case, just as the assignments do.

Suppose a section sets `"PortName"="COM3"` and a later line says `"portname"=-`. Today `ReadText("PortName")` still gives `COM3`; with the new branch it gives nothing. If `"Count"=dword:00000002` is followed by `"Count"=-1`, the value stays 2 both now and afterwards, because only an exact minus counts as a removal. Blanks around the minus do no harm: `SkipBlanks` drops the leading ones, and the line is already trimmed at its end.

Erasing a name that is not there does nothing, so a repeated removal is harmless. A test should pin down the removal of a text and of a number, a name in different letter case, a neighbouring value that survives, a key that still opens after losing its last value, and `-1` being skipped. The comment at the top of the file should mention the new form. The comment on `Import` in `registry.h` lists the accepted forms without this one, so it needs a follow-up.

@@ -2,6 +2,8 @@
  * Keeps a registry tree in memory, inside a State that the registry and every opened Key share,
  * with one mutex guarding it. The tree maps lower-cased key paths to maps from lower-cased value
  * names to either a number or a text. Import, SetDword, SetText and RemoveKey change the tree.
+ * An imported line of the form "name"=- removes that one value and keeps the key of its section,
+ * even when the key is left without values.
  * OpenMachineKey checks that the key exists, records the open and returns a Key. A Key looks its
  * path up again at every read, so a later change or removal shows at once, and its destructor
  * lowers the open count.
@@ -202,12 +204,17 @@
         if (!name || rest.empty() || rest.front() != '=') continue;
         rest.remove_prefix(1);
         SkipBlanks(rest);
-        if (const auto value = TakeQuoted(rest)) {
+        const std::string valueName = Lower(*name);
+        if (rest == "-") {
+            // A lone minus removes the value, whatever its type. A missing value is no error, and
+            // longer data such as "-1" is skipped like any other unknown form.
+            current->erase(valueName);
+        } else if (const auto value = TakeQuoted(rest)) {
             // Text after the closing quote rejects the value. The line was trimmed, so only real
             // trailing text counts.
-            if (rest.empty()) (*current)[Lower(*name)] = *value;
+            if (rest.empty()) (*current)[valueName] = *value;
         } else if (SameText(rest.substr(0, 6), "dword:")) {
-            if (const auto number = ParseDword(rest.substr(6))) (*current)[Lower(*name)] = *number;
+            if (const auto number = ParseDword(rest.substr(6))) (*current)[valueName] = *number;
         }
     }
     // True even when no line set anything.
